The speech bubble tests say little about a bubble that is changed while it is already up. The drawing test queues one bubble once and draws it once, and the dialogue trigger test leaves the player standing still while the bubble shows. Add cases for a shown bubble whose timer is restarted, which is switched off for a while, which starts or stops following, which gets another target, or which is hidden between queuing and drawing. Cover queuing over several frames as well. These are the situations play produces, so regressions there should fail a test. Keep the existing checks.

The component has a small state: a timer, a visible flag, a follow mode, a target and a place in a shared draw queue. Most mistakes in such a class show up when one of these changes while the others are in use. So I want cases that begin with a bubble on screen and then disturb it.

Two places in the present lines show the gap clearly. In the dialogue trigger test, `FireDialogueTrigger` puts the bubble over the player, and the test then calls `dialogue.Update(DT)` three times without moving the player. A bubble that was marked as following but never moved its picture would pass. In `BubbleDrawing`, the only test calls `bubble->Render()` once and `RenderAll` once, so it cannot tell whether a later `RenderAll` draws the bubble again or whether a bubble hidden in between is left out.

I keep the unit-style cases on `Bubbled`, since `Steps` already advances an object in quarter seconds without an engine. Showing a bubble for a set time takes two calls, `SetDisplayTime` and `SetVisible`, and the timer cases all start that way. A small `Show` helper makes their first line say what they mean. I leave the existing tests on their explicit calls, because rewriting them would gain nothing.

The first timer case shows a bubble for 1.0 second and takes three steps, which leaves 0.25. `ResetTimer` must bring it back to 1.0, and four more steps must end at 0 with the bubble still visible. That is seven steps after it was shown. Without the reset, the fifth step would hide it, so the visible check at step seven really depends on the reset.

The same case then calls `SetDisplayTime(0.5f)` at the last moment, while the timer is at 0 and the bubble is still up. The timer should read 0.5, two steps should use it up, and one more should hide the bubble. The values are multiples of 0.25, which floats hold exactly, so the step counts do not depend on rounding.

Switching off is a different kind of pause. An object updates only its enabled components, and only while it is active, so a bubble in either state should neither run down nor disappear. I test the two switches one after the other on the same bubble: after two steps 0.5 is left, eight steps with the component disabled keep 0.5, and eight steps with the object inactive keep it too. Eight steps are two seconds, well past the time left, so a timer that kept running would be caught. Afterwards the remaining half second has to play out normally.

For the queue, the new case goes through `object.Render()` instead of calling the component directly, because that is how a frame reaches the bubble. Two rounds of rendering and `RenderAll(nullptr, nullptr)` show that a visible bubble queues itself again after the queue has been emptied. Then a disabled component and an inactive object must each leave the count at 0, and switching both back on must bring it to 1. The queue is static, so the case drains it at the start and again at the end.

Following needs a case where the mode changes during display. With the spirit at (100, 0), `SetTarget` places the picture at (100, 250), since the default offset is 250 upwards. When the spirit goes to (400, 50), a bubble in mode 0 stays at (100, 250) after a step. After `SetActive(true)` the next step must put it at (400, 300). After `SetActive(false)` the spirit goes to the origin; the picture must stay at (400, 300), while the anchor reads (0, 250).

Changing the target is close to this but not the same, because it should take effect in both modes. I run a fixed and a following bubble through the same steps: shown over the spirit, handed to a second object at (300, 40), then stepped after the spirit has moved far away. Both pictures must be at (300, 290). Finally the following bubble gets a null target, which means its owner, and with the owner at (20, 10) the picture must move to (20, 260). I check the picture after a step rather than immediately, since I would rather not tie the test to the exact moment of placement for the following bubble.

In the trigger test I take the anchor right after firing, move the player from (40, 0, 0) to (60, 20, 0), and run the first of the three existing updates. The bubble must still be visible, its anchor must differ from before, and its picture must sit on the new anchor. I compare the picture with `GetAnchor()` instead of literal coordinates, because the trigger may choose its own offset and this test should not fix that value. The two remaining updates stay in place, so the half second still runs out as the later checks expect.

The drawing cases need the same preparation as the existing one: a bubble with the shipped picture, a caller's colour target and depth, a frame begun under the default 2D camera, and a read of the back buffer. Copying all of that twice would bury the few lines that differ. I therefore move it into `BubbleDrawing` as `CallersTarget`, `AddShownBubble`, `BeginFrameInto` and `ReadBackBuffer`. The existing drawing test keeps its four expectations and reads the same two textures at the same points.

Holding the caller's target as fixture members would save a line in each test, but fixture members live on after `TearDown`, where the engine is shut down. A `CallersTarget` made inside the test body is released before that, as the present local variables are. `BeginFrameInto` returns a bool for a similar reason: an `ASSERT_TRUE` inside a helper would leave only the helper, while a returned result lets the test itself stop when the frame cannot begin.

The first new drawing case queues a visible bubble, hides it, and calls `RenderAll`; the back buffer must equal its earlier snapshot. Showing the bubble and calling `RenderAll` again must still change nothing, because the queue was emptied. Only another `Render` followed by `RenderAll` may change the pixels, and that last check also proves that the bubble was able to draw in this setup. The second case draws a bubble once, takes a snapshot, and calls `RenderAll` again without queuing; the two images must match.

I considered a case that compares the images of a following bubble before and after its target moves, and decided against it. Drawing twice in one frame probably changes blended edge pixels even at the same position, so a simple inequality would prove nothing about movement. A stronger check would depend on the size of the shipped picture and font. The positions are already pinned exactly through `GetSpritePosition`, so the pixel cases only need to answer whether something was drawn. `ReadBackBuffer` returns a `std::vector`, so I include that header directly, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// A bubble's display time, its visibility, the draw queue, its default picture, and its drawing through
-// the engine with the shipped picture and font.
+// A bubble's display time, its visibility, the draw queue, its default picture, what happens to it when
+// it is changed while shown, and its drawing through the engine with the shipped picture and font.
 #include "Engine/vek/graphics/EngineFixture.h"
 #include "Game/Dialogue/DialogueDocument.h"
 
@@ -14,6 +14,7 @@
 #include "vek/graphics/RenderTarget.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ScriptedTest;
 
@@ -34,6 +35,12 @@
         // that follows its target.
         bubble = object.AddComponent<SpeechBubbleComponent>(aShouldDisappear, aFollowMode);
         object.Start(nullptr);
+    }
+    // Puts the bubble up with aTime seconds on its timer.
+    void Show(float aTime)
+    {
+        bubble->SetDisplayTime(aTime);
+        bubble->SetVisible(true);
     }
     void Steps(int aCount)
     {
@@ -79,6 +86,29 @@
     EXPECT_FALSE(talker.bubble->IsVisible());
 }
 
+TEST(SpeechBubble, ATimerResetOrSetWhileShownRunsFromItsStartAgain)
+{
+    Bubbled talker(true);
+    talker.Show(1.0f);
+    talker.Steps(3);
+    EXPECT_FLOAT_EQ(talker.bubble->GetDisplayTimer(), 0.25f);
+    talker.bubble->ResetTimer();
+    EXPECT_FLOAT_EQ(talker.bubble->GetDisplayTimer(), 1.0f);
+    // Seven steps after it was shown the bubble is still up; without the reset the fifth would
+    // have hidden it.
+    talker.Steps(4);
+    EXPECT_TRUE(talker.bubble->IsVisible());
+    EXPECT_FLOAT_EQ(talker.bubble->GetDisplayTimer(), 0.0f);
+
+    // A new display time given at the last moment counts in full.
+    talker.bubble->SetDisplayTime(0.5f);
+    EXPECT_FLOAT_EQ(talker.bubble->GetDisplayTimer(), 0.5f);
+    talker.Steps(2);
+    EXPECT_TRUE(talker.bubble->IsVisible());
+    talker.Steps(1);
+    EXPECT_FALSE(talker.bubble->IsVisible());
+}
+
 TEST(SpeechBubble, WithoutDisappearingItStaysUpUntilHiddenFromOutside)
 {
     // Made with disappearing off, so the timer is left alone while shown: forty steps, ten
@@ -99,6 +129,32 @@
     talker.bubble->SetVisible(true);
     // This happens although disappearing is off, unlike the 0.5 s timer above, which never ran
     // down.
+    talker.Steps(1);
+    EXPECT_FALSE(talker.bubble->IsVisible());
+}
+
+TEST(SpeechBubble, ABubbleSwitchedOffWhileShownKeepsTheTimeItHadLeft)
+{
+    Bubbled talker(true);
+    talker.Show(1.0f);
+    talker.Steps(2);
+    // Eight steps are two seconds, far more than the half second left.
+    talker.bubble->SetEnabled(false);
+    talker.Steps(8);
+    EXPECT_TRUE(talker.bubble->IsVisible());
+    EXPECT_FLOAT_EQ(talker.bubble->GetDisplayTimer(), 0.5f);
+
+    // The same holds when the whole object is inactive instead of the component.
+    talker.bubble->SetEnabled(true);
+    talker.object.SetActive(false);
+    talker.Steps(8);
+    EXPECT_TRUE(talker.bubble->IsVisible());
+    EXPECT_FLOAT_EQ(talker.bubble->GetDisplayTimer(), 0.5f);
+
+    // Switched on again, it plays out the rest.
+    talker.object.SetActive(true);
+    talker.Steps(2);
+    EXPECT_TRUE(talker.bubble->IsVisible());
     talker.Steps(1);
     EXPECT_FALSE(talker.bubble->IsVisible());
 }
@@ -138,6 +194,33 @@
     EXPECT_EQ(SpeechBubbleComponent::GetQueuedCount(), 0u);
 }
 
+TEST(SpeechBubble, AnObjectQueuesItsShownBubbleEachFrameWhileBothAreSwitchedOn)
+{
+    SpeechBubbleComponent::RenderAll(nullptr, nullptr);
+    Bubbled talker(false);
+    talker.bubble->SetVisible(true);
+    // RenderAll empties the queue, and the next frame's Render fills it again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        talker.object.Render();
+        EXPECT_EQ(SpeechBubbleComponent::GetQueuedCount(), 1u) << "frame " << frame;
+        SpeechBubbleComponent::RenderAll(nullptr, nullptr);
+        EXPECT_EQ(SpeechBubbleComponent::GetQueuedCount(), 0u) << "frame " << frame;
+    }
+
+    talker.bubble->SetEnabled(false);
+    talker.object.Render();
+    EXPECT_EQ(SpeechBubbleComponent::GetQueuedCount(), 0u);
+    talker.bubble->SetEnabled(true);
+    talker.object.SetActive(false);
+    talker.object.Render();
+    EXPECT_EQ(SpeechBubbleComponent::GetQueuedCount(), 0u);
+    talker.object.SetActive(true);
+    talker.object.Render();
+    EXPECT_EQ(SpeechBubbleComponent::GetQueuedCount(), 1u);
+    SpeechBubbleComponent::RenderAll(nullptr, nullptr);
+}
+
 TEST(SpeechBubble, AFollowingBubbleMovesWithItsTargetAndAFixedOneStays)
 {
     GameObject spirit("Spirit");
@@ -160,6 +243,57 @@
     // the offset.
     EXPECT_EQ(fixed.bubble->GetSpritePosition(), Qel::Vector2<float>(100.0f, 250.0f));
     EXPECT_EQ(fixed.bubble->GetAnchor(), Qel::Vector2<float>(300.0f, 300.0f));
+}
+
+TEST(SpeechBubble, AShownBubbleCanStartAndStopFollowing)
+{
+    GameObject spirit("Spirit");
+    spirit.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    Bubbled talker(false, 0);
+    // Placed over the target with the default offset of 250 upwards.
+    talker.bubble->SetTarget(&spirit);
+    talker.bubble->SetVisible(true);
+    spirit.GetTransform().SetPosition({400.0f, 50.0f, 0.0f});
+    talker.Steps(1);
+    EXPECT_EQ(talker.bubble->GetSpritePosition(), Qel::Vector2<float>(100.0f, 250.0f));
+
+    talker.bubble->SetActive(true);
+    talker.Steps(1);
+    EXPECT_EQ(talker.bubble->GetSpritePosition(), Qel::Vector2<float>(400.0f, 300.0f));
+
+    // It stays where it was when the following ended, not where it was first placed.
+    talker.bubble->SetActive(false);
+    spirit.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    talker.Steps(1);
+    EXPECT_EQ(talker.bubble->GetSpritePosition(), Qel::Vector2<float>(400.0f, 300.0f));
+    EXPECT_EQ(talker.bubble->GetAnchor(), Qel::Vector2<float>(0.0f, 250.0f));
+}
+
+TEST(SpeechBubble, ANewTargetTakesOverAShownBubble)
+{
+    GameObject spirit("Spirit");
+    GameObject wisp("Wisp");
+    wisp.GetTransform().SetPosition({300.0f, 40.0f, 0.0f});
+    Bubbled fixed(false, 0);
+    Bubbled following(false, 1);
+    for (Bubbled* talker : {&fixed, &following})
+    {
+        talker->bubble->SetTarget(&spirit);
+        talker->bubble->SetVisible(true);
+        talker->Steps(1);
+        talker->bubble->SetTarget(&wisp);
+        // Where the old target goes no longer matters.
+        spirit.GetTransform().SetPosition({900.0f, 0.0f, 0.0f});
+        talker->Steps(1);
+        EXPECT_EQ(talker->bubble->GetTarget(), &wisp);
+        EXPECT_EQ(talker->bubble->GetSpritePosition(), Qel::Vector2<float>(300.0f, 290.0f));
+    }
+
+    // No target means the bubble's own object.
+    following.object.GetTransform().SetPosition({20.0f, 10.0f, 0.0f});
+    following.bubble->SetTarget(nullptr);
+    following.Steps(1);
+    EXPECT_EQ(following.bubble->GetSpritePosition(), Qel::Vector2<float>(20.0f, 260.0f));
 }
 
 TEST(SpeechBubble, TakesTheDialogueFilesPictureUnlessItHasOne)
@@ -234,7 +368,13 @@
     // The box is switched off once it has fired.
     EXPECT_FALSE(box->IsEnabled());
 
+    // The player walks on while the bubble is up, and the next update brings the picture along.
+    const Qel::Vector2<float> firstAnchor = bubble->GetAnchor();
+    player.GetTransform().SetPosition({60.0f, 20.0f, 0.0f});
     dialogue.Update(DT);
+    EXPECT_TRUE(bubble->IsVisible());
+    EXPECT_NE(bubble->GetAnchor(), firstAnchor);
+    EXPECT_EQ(bubble->GetSpritePosition(), bubble->GetAnchor());
     dialogue.Update(DT);
     dialogue.Update(DT);
     // The 0.5 s timer reaches 0 after two quarter-second updates, and the third hides the bubble.
@@ -273,51 +413,124 @@
         std::filesystem::create_directory_symlink(myRunFolder / "data/game", myFolder.GetPath() / "game");
         ASSERT_TRUE(StartEngine(static_cast<int>(WIDTH), static_cast<int>(HEIGHT)));
     }
+
+    // A target of the caller's own, as a pass that draws elsewhere than the back buffer would have.
+    // Made inside a test, so that it is gone before the engine shuts down.
+    struct CallersTarget
+    {
+        CallersTarget()
+        {
+            Platform::Gfx::Texture2DDesc desc;
+            desc.width = WIDTH;
+            desc.height = HEIGHT;
+            desc.format = Platform::Gfx::Format::R8G8B8A8_UNORM;
+            desc.bindFlags = Platform::Gfx::BIND_SHADER_RESOURCE | Platform::Gfx::BIND_RENDER_TARGET;
+            texture = Qel::DX11::GetDevice()->CreateTexture2D(desc);
+            target = Qel::RenderTarget::Create(texture);
+            depth = Qel::DepthBuffer::Create({WIDTH, HEIGHT});
+        }
+
+        Platform::Gfx::Texture2DPtr texture;
+        Qel::RenderTarget target;
+        Qel::DepthBuffer depth;
+    };
+
+    // Gives the object a visible bubble in the middle of the window and starts it.
+    static SpeechBubbleComponent* AddShownBubble(GameObject& anObject)
+    {
+        SpeechBubbleComponent* bubble =
+            anObject.AddComponent<SpeechBubbleComponent>(false, std::uint8_t{0});
+        bubble->SetBubbleSprite("S_SpeechBubble_T.dds");
+        // Half the window's width and height in each axis.
+        bubble->SetOffset({160.0f, 90.0f, 0.0f});
+        bubble->SetText("Hello");
+        anObject.Start(Qel::Engine::GetInstance());
+        bubble->SetVisible(true);
+        return bubble;
+    }
+
+    // Begins a frame with the caller's target cleared and bound; false when the frame cannot begin.
+    static bool BeginFrameInto(const CallersTarget& aCaller)
+    {
+        Qel::Engine& engine = *Qel::Engine::GetInstance();
+        if (!engine.BeginFrame())
+        {
+            return false;
+        }
+        // Bubbles are drawn under the default 2D camera.
+        engine.GetGraphicsEngine()->GetGraphicsStateStack().SetDefault2DCamera();
+        aCaller.target.Clear(Qel::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        aCaller.target.SetAsActiveTarget(&aCaller.depth);
+        return true;
+    }
+
+    static std::vector<std::uint8_t> ReadBackBuffer()
+    {
+        return Qel::DX11::GetContext()->ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0));
+    }
 };
 
 TEST_F(BubbleDrawing, BubblesDrawOnTheBackBufferAndTheTargetTheCallerHadIsBoundAgain)
 {
-    Qel::Engine& engine = *Qel::Engine::GetInstance();
     GameObject object("Talker");
-    SpeechBubbleComponent* bubble = object.AddComponent<SpeechBubbleComponent>(false, std::uint8_t{0});
-    bubble->SetBubbleSprite("S_SpeechBubble_T.dds");
-    // Half the window's width and height in each axis.
-    bubble->SetOffset({160.0f, 90.0f, 0.0f});
-    bubble->SetText("Hello");
-    object.Start(&engine);
-    bubble->SetVisible(true);
-
-    // A target of the caller's own, as a pass that draws elsewhere than the back buffer would have.
-    Platform::Gfx::Texture2DDesc desc;
-    desc.width = WIDTH;
-    desc.height = HEIGHT;
-    desc.format = Platform::Gfx::Format::R8G8B8A8_UNORM;
-    desc.bindFlags = Platform::Gfx::BIND_SHADER_RESOURCE | Platform::Gfx::BIND_RENDER_TARGET;
-    const Platform::Gfx::Texture2DPtr texture = Qel::DX11::GetDevice()->CreateTexture2D(desc);
-    const Qel::RenderTarget target = Qel::RenderTarget::Create(texture);
-    const Qel::DepthBuffer depth = Qel::DepthBuffer::Create({WIDTH, HEIGHT});
+    SpeechBubbleComponent* bubble = AddShownBubble(object);
+    const CallersTarget caller;
     Platform::Gfx::Context& context = *Qel::DX11::GetContext();
 
-    ASSERT_TRUE(engine.BeginFrame());
-    // Bubbles are drawn under the default 2D camera.
-    engine.GetGraphicsEngine()->GetGraphicsStateStack().SetDefault2DCamera();
-    target.Clear(Qel::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    target.SetAsActiveTarget(&depth);
+    ASSERT_TRUE(BeginFrameInto(caller));
     // Both snapshots are taken after the caller's target is bound and before the bubble draws, so
     // any change can only come from the bubble.
-    const std::vector<std::uint8_t> backBefore =
-        context.ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0));
-    const std::vector<std::uint8_t> targetBefore = context.ReadColorPixels(texture);
+    const std::vector<std::uint8_t> backBefore = ReadBackBuffer();
+    const std::vector<std::uint8_t> targetBefore = context.ReadColorPixels(caller.texture);
     bubble->Render();
     // The caller's target and depth are handed in so they can be bound again once the bubble has
     // drawn.
-    SpeechBubbleComponent::RenderAll(&target, &depth);
-    EXPECT_EQ(context.GetBoundTarget(), target.GetView());
-    EXPECT_EQ(context.GetBoundDepth(), depth.GetDepthView());
-    EXPECT_NE(context.ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0)), backBefore)
-        << "the bubble is not on the back buffer";
+    SpeechBubbleComponent::RenderAll(&caller.target, &caller.depth);
+    EXPECT_EQ(context.GetBoundTarget(), caller.target.GetView());
+    EXPECT_EQ(context.GetBoundDepth(), caller.depth.GetDepthView());
+    EXPECT_NE(ReadBackBuffer(), backBefore) << "the bubble is not on the back buffer";
     // The caller's texture is left as it was: the bubble goes to the back buffer only.
-    EXPECT_EQ(context.ReadColorPixels(texture), targetBefore);
-    engine.EndFrame();
+    EXPECT_EQ(context.ReadColorPixels(caller.texture), targetBefore);
+    Qel::Engine::GetInstance()->EndFrame();
+}
+
+TEST_F(BubbleDrawing, ABubbleHiddenAfterQueuingIsNotDrawnUntilItIsShownAndQueuedAgain)
+{
+    GameObject object("Talker");
+    SpeechBubbleComponent* bubble = AddShownBubble(object);
+    const CallersTarget caller;
+
+    ASSERT_TRUE(BeginFrameInto(caller));
+    const std::vector<std::uint8_t> backBefore = ReadBackBuffer();
+    bubble->Render();
+    bubble->SetVisible(false);
+    SpeechBubbleComponent::RenderAll(&caller.target, &caller.depth);
+    EXPECT_EQ(ReadBackBuffer(), backBefore) << "a hidden bubble was drawn";
+    // Showing it again is not enough, since the queue was emptied.
+    bubble->SetVisible(true);
+    SpeechBubbleComponent::RenderAll(&caller.target, &caller.depth);
+    EXPECT_EQ(ReadBackBuffer(), backBefore) << "a skipped bubble stayed in the queue";
+    bubble->Render();
+    SpeechBubbleComponent::RenderAll(&caller.target, &caller.depth);
+    EXPECT_NE(ReadBackBuffer(), backBefore) << "the bubble is not on the back buffer";
+    Qel::Engine::GetInstance()->EndFrame();
+}
+
+TEST_F(BubbleDrawing, ABubbleQueuedOnceIsDrawnOnce)
+{
+    GameObject object("Talker");
+    SpeechBubbleComponent* bubble = AddShownBubble(object);
+    const CallersTarget caller;
+
+    ASSERT_TRUE(BeginFrameInto(caller));
+    const std::vector<std::uint8_t> backBefore = ReadBackBuffer();
+    bubble->Render();
+    SpeechBubbleComponent::RenderAll(&caller.target, &caller.depth);
+    const std::vector<std::uint8_t> drawnOnce = ReadBackBuffer();
+    EXPECT_NE(drawnOnce, backBefore) << "the bubble is not on the back buffer";
+    // Still visible but not queued again, so a second pass adds nothing.
+    SpeechBubbleComponent::RenderAll(&caller.target, &caller.depth);
+    EXPECT_EQ(ReadBackBuffer(), drawnOnce);
+    Qel::Engine::GetInstance()->EndFrame();
 }
 } // namespace
